The runner prints the benchmark's answer and quits, so nothing shows what the page looked like when the numbers were taken. A benchmark that draws a blank or wrong canvas can still report good timings. Let whoever runs it name a file, as an optional last argument, that receives a PNG of the visible page once the answer is printed. A file that cannot be written should stop the run before the page loads, and a failing page should leave no picture from an earlier run. A failed picture must fail the run. Runs without the argument stay as they are.

The runner treats the page as a source of one string. When the call resolves, on_answer prints the text, releases it, sets run.status to 0 and calls gtk_main_quit. The window goes away with the process, and whatever the benchmark drew goes with it. That is enough to collect timings, but not to trust them.

The weakness is specific to a canvas benchmark. If the drawing code returns early, draws outside the canvas or paints everything in the background colour, the timings can look excellent and the exit status is still 0. Under Xvfb nobody sees the window either, so the only evidence left is the string that the page chose to return. A picture taken at the end of the same run lets a person, or a later comparison, confirm that the work being timed took place.

BODY could produce the picture itself by returning a data URL from the canvas. I reject that because the answer is a single printed line that callers presumably parse, and a large encoded image would swamp it. It would also show only one canvas rather than the page as the view paints it. A screenshot tool running against Xvfb is another route, but it would have to catch the moment between the answer and the quit, which only this program knows.

WebKitGTK already offers what is needed: webkit_web_view_get_snapshot paints the view asynchronously, and its finish function returns a cairo surface, which cairo can write as a PNG. Both fit the callback style of this file, with a Run passed as user data. I ask for WEBKIT_SNAPSHOT_REGION_VISIBLE, not the full document, because WIDTH and HEIGHT exist to fix the size of what is shown, and the visible region is what those two arguments control.

The order matters most. The snapshot costs painting time in the web process, so it must not overlap the measured work. I request it in on_answer, after the string is printed, when the promise behind BODY has already settled. Any timings in the answer are therefore fixed before the picture is begun. The reverse side is that the picture shows the page as BODY leaves it: a benchmark that removes its canvas before returning gives an empty page, and that is for the author of BODY to decide.

The interface is an optional fifth argument after BODY. The existing four keep their positions and meanings, so scripts that call the runner today need no change. A named option would need a small parser that nothing else here calls for. The argc check then accepts 5 or 6, and the usage text has to mention the new argument, as does the comment at the top of the file.

Take a call with the arguments bench.js, 800, 600, a BODY that returns "12.5", and out.png. Today argc is 6, so main prints the usage line and returns 2 without loading anything. With the new check the run proceeds, prints 12.5, writes the visible page to out.png and sets run.status to 0. Without out.png, argc is 5, run.picture stays empty, and on_answer goes straight to the same status and quit as it does now.

The picture file deserves an early check. A benchmark may run for minutes, and learning only afterwards that the directory does not exist wastes the whole run. So main opens the file for writing right after it stores BODY, and prints a "cannot write" message and returns 2 if that fails. An empty string as the fifth argument fails the same check, because no file can be opened under an empty name, so it is not silently taken to mean that no picture is wanted.

Opening the file this way also truncates it, and I want that effect. If out.png holds the picture of yesterday's run and today's page throws, leaving the old image in place would suggest that today's run drew correctly. After truncation a failing page leaves an empty file, which no viewer mistakes for a result. The guarantee begins where the file is opened, so a run that stops earlier, for example on the usage check, leaves the old picture alone.

Two things can still go wrong at the end: the view may return no surface, or cairo may fail to write it, for instance on a full disk. The first comes with a GError and goes to fail like other asynchronous errors. The second comes as a cairo status, so I wrap its text in a GError, which lets fail report the actual reason without a second reporting path. In both cases the answer has already been printed but the run fails, and the opening comment has to say so, since a caller may see output together with exit status 1.

A snapshot that never arrives needs no timer of its own. The 900-second timeout calls fail on the same Run and does not depend on which callback is outstanding, so it covers the picture as well. Only its comment, which speaks of a page that never answers, becomes too narrow. Success now has two ends, one in on_answer and one after the picture is saved, so a small succeed function holds the status and the quit for both.

A check should pin down four cases. With four arguments, the printed line and exit status match today's. With a picture file and a BODY that fills the page with one colour, the file is a PNG showing that colour and the status is 0. With a path in a missing directory, the run returns 2 and prints no answer. With a BODY that throws and an existing picture, the status is 1 and the file is empty.

@@ -1,8 +1,13 @@
 // Runs the canvas benchmark's page side in a bare WebKitGTK window, set up as the program's is
 // (no hardware acceleration): loads a blank page, evaluates the built benchmark script in it,
-// awaits one call of it and prints the answer.
-// Usage: webkitRunner SCRIPT_FILE WIDTH HEIGHT BODY (run under Xvfb). BODY is the body of an async
-// function whose returned string is printed on one line; exits 1 when the page fails.
+// awaits one call of it and prints the answer. It can then save a picture of the page, to check
+// that the benchmark drew what it timed.
+// Usage: webkitRunner SCRIPT_FILE WIDTH HEIGHT BODY [PICTURE_FILE] (run under Xvfb). BODY is the
+// body of an async function whose returned string is printed on one line; exits 1 when the page
+// fails. PICTURE_FILE gets the visible part of the page as a PNG, taken once the answer is printed;
+// exits 1 as well when the picture cannot be taken or saved, though the answer is printed by then.
+// PICTURE_FILE is emptied before the page loads, so a page that fails leaves no picture of an
+// earlier run.
 #include <webkit2/webkit2.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +23,7 @@
     WebKitWebView* view { nullptr };
     std::string script;
     std::string body;
+    std::string picture; // Empty when no picture is asked for.
     int status { 1 };
 };
 
@@ -28,6 +34,32 @@
         g_error_free(error);
     run.status = 1;
     gtk_main_quit();
+}
+
+void succeed(Run& run)
+{
+    run.status = 0;
+    gtk_main_quit();
+}
+
+void on_picture(GObject* view, GAsyncResult* result, gpointer data)
+{
+    auto& run = *static_cast<Run*>(data);
+    GError* error = nullptr;
+    auto* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!surface) {
+        fail(run, "the picture failed", error);
+        return;
+    }
+    auto written = cairo_surface_write_to_png(surface, run.picture.c_str());
+    cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        // Cairo has its own kind of error; fail() reports and frees a GError.
+        error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, cairo_status_to_string(written));
+        fail(run, "the picture cannot be saved", error);
+        return;
+    }
+    succeed(run);
 }
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data)
@@ -43,8 +75,12 @@
     std::printf("%s\n", text);
     g_free(text);
     g_object_unref(value);
-    run.status = 0;
-    gtk_main_quit();
+    if (run.picture.empty()) {
+        succeed(run);
+        return;
+    }
+    // Asked for only after the answer, so that taking it does not count in the timings.
+    webkit_web_view_get_snapshot(run.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_picture, &run);
 }
 
 void on_script(GObject* view, GAsyncResult* result, gpointer data)
@@ -72,8 +108,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: webkitRunner SCRIPT_FILE WIDTH HEIGHT BODY\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: webkitRunner SCRIPT_FILE WIDTH HEIGHT BODY [PICTURE_FILE]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -88,6 +124,16 @@
     // The script's own last value may be one the view cannot hand back (a function, say).
     run.script = text.str() + "\n;undefined;";
     run.body = argv[4];
+    if (argc == 6) {
+        run.picture = argv[5];
+        // Emptied now: a file that cannot be written ends the run before the benchmark starts, and
+        // a page that fails leaves no picture of an earlier run behind.
+        std::ofstream picture(run.picture, std::ios::binary);
+        if (!picture) {
+            std::fprintf(stderr, "webkitRunner: cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     auto* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // As the program does: the renderer draws in the idle time between frames.
@@ -104,7 +150,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
     gtk_widget_show_all(window);
     g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load), &run);
-    // A page that never answers ends the run instead of hanging it.
+    // A page that never answers, or a picture that never comes, ends the run instead of hanging it.
     g_timeout_add_seconds(900, +[](gpointer data) -> gboolean {
         fail(*static_cast<Run*>(data), "timed out", nullptr);
         return G_SOURCE_REMOVE;
